When a second Yes/No question is shown on the same thread while the first is still open, closing both leaves button relabelling active on that thread. Later windows there can then have their own button texts replaced with "Ja" and "Nej". Relabelling should end with the question it was started for, even when questions overlap, so that unrelated windows keep their labels.

For a question, handleShow installs a WH_CBT hook on the current thread, stores its handle in danishButtonsHook, shows the box, and then unhooks whatever danishButtonsHook holds. That only works if one question is open at a time, because the variable is shared by the whole process. MessageBoxW runs its own message loop, and while it waits, the thread still handles messages sent from other threads. The main form passes kShowMessage on to handleShow, so a question from a worker thread can enter handleShow again while the first box is open.

Take two overlapping questions whose hooks have the handles h1 and h2. The first call stores h1, and the nested call overwrites it with h2. When the nested box closes, h2 is unhooked and danishButtonsHook becomes nullptr. When the first box closes, the check against nullptr fails, so h1 is never unhooked. From then on renameButtons runs for every window activated on that thread, and any window with a control whose id is IDYES or IDNO has its text changed to "&Ja" or "&Nej". Each further overlap of this kind can leave another hook behind. With the handle held per call, the nested call releases h2, the first call releases h1, and no hook from either question remains.

The handle therefore belongs to the call that installed the hook. I considered saving the previous value of danishButtonsHook and restoring it afterwards, which would handle nesting on one thread. It would still go wrong when two threads show questions directly at the same time, which ask allows when there is no live window, because both would write the same variable. A thread_local variable would need the save and restore as well. A small class that installs the hook in its constructor and removes it in its destructor needs no shared state, and it keeps the two halves together. Copying it has to be forbidden, since a copy would unhook the same handle twice.

The only other reader of danishButtonsHook is renameButtons, which passes it to CallNextHookEx. Windows documents that parameter as ignored, so nullptr is fine there and the variable can go. During an overlap, the first question's hook also sees the nested box being activated. That is harmless, because both hooks write the same labels. If SetWindowsHookExW fails, the box still appears with the system's labels and nothing is unhooked, as today. An OK box installs no hook, so a nested OK box never disturbed the handle and still does not. The answer is written to the Request before the hook is released, so what ask returns does not change.

A test needs a real message loop and two threads. It should open a question on the window's thread, ask a second one from a worker, and close both. It should then activate a dialog on the window's thread whose IDYES and IDNO buttons have other texts, and check that those texts survive. A single question should still show "Ja" and "Nej".

@@ -23,8 +23,6 @@
 };
 
 // The box's buttons carry the system's language; ours is Danish.
-HHOOK danishButtonsHook = nullptr;
-
 // HCBT_ACTIVATE comes once the box and its buttons exist, just before it is activated; the call is
 // always passed on down the hook chain.
 LRESULT CALLBACK renameButtons(int code, WPARAM wParam, LPARAM lParam) {
@@ -33,8 +31,27 @@
         SetDlgItemTextW(box, IDYES, L"&Ja");
         SetDlgItemTextW(box, IDNO, L"&Nej");
     }
-    return CallNextHookEx(danishButtonsHook, code, wParam, lParam);
+    // Windows ignores the first argument, so the hook's own handle is not needed here.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps renameButtons hooked to the current thread for one question's lifetime. Each question owns
+// its handle, since a second one can open on the thread while the first still waits.
+class DanishButtons {
+  public:
+    explicit DanishButtons(bool question)
+        : hook_(question
+                    ? SetWindowsHookExW(WH_CBT, renameButtons, nullptr, GetCurrentThreadId())
+                    : nullptr) {}
+    ~DanishButtons() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    }
+    DanishButtons(const DanishButtons&) = delete;
+    DanishButtons& operator=(const DanishButtons&) = delete;
+
+  private:
+    HHOOK hook_;
+};
 
 UINT iconStyle(MessageIcon icon) {
     switch (icon) {
@@ -80,16 +97,11 @@
     // GetActiveWindow only sees this thread's windows; with none, MB_TASKMODAL still disables the
     // thread's top-level windows while the box is open.
     HWND owner = GetActiveWindow();
-    const bool question = (r.style & MB_YESNO) != 0;
-    if (question)
-        danishButtonsHook = SetWindowsHookExW(WH_CBT, renameButtons, nullptr, GetCurrentThreadId());
+    // Unhooked on return, right after the box closes, so later windows on this thread are not
+    // relabelled.
+    const DanishButtons danishButtons((r.style & MB_YESNO) != 0);
     r.answer =
         MessageBoxW(owner, r.text.c_str(), r.title.c_str(), r.style | (owner ? 0 : MB_TASKMODAL));
-    // Unhooked right after the box closes, so later windows on this thread are not relabelled.
-    if (question && danishButtonsHook != nullptr) {
-        UnhookWindowsHookEx(danishButtonsHook);
-        danishButtonsHook = nullptr;
-    }
     return 0;
 }
 
